The install-deps tests use a machine on which nothing ever changes: a package named as missing is still reported missing after the stand-in apt-get has installed it. Each case therefore runs the tool once, and nothing checks what a later run does. Let an installation take effect on the test machine. Check that a repeated run installs nothing more, or is refused in the same way. Also check that test packages can follow the packages for running, and that the command printed for a user without root or sudo really satisfies the tool.

`Machine` builds its stand-ins as small shell scripts in a temporary directory. The `dpkg-query` script has the `missing` list written into it and exits with 1 whenever its third argument is in that list. The `apt-get` script only appends its arguments to `apt.log`. Nothing connects the two, so an installation is recorded but has no effect.

This limits what the tests can say. On a machine made with `cmake` missing, the first run logs `install -y -qq cmake`, yet `dpkg-query` still exits with 1 for `cmake` afterwards. A second run would presumably install it again, and the test could not tell a faulty tool from a forgetful machine. Repeated runs are ordinary use for a script that prepares a machine, so the fixture should be able to represent them.

The smallest state that solves this is one marker file per installed package, next to the scripts. `apt-get install` creates `have-cmake`, and `dpkg-query` exits with 1 only if the package is in the list and its marker does not exist. I could instead rewrite the `dpkg-query` script from C++ between runs, but then the test would declare the installation done whatever the tool had asked for. With markers, only the names that really reach `apt-get` become installed, so a wrong or forgotten name shows up in the next run.

The scripts run with `PATH` set to the temporary directory alone, so `touch` and `grep` are not available to them. I therefore use only what the shell itself provides: `[`, `:` with a redirection, and `for`. The exit status needs care too. `apt-get update` must still succeed, so the script exits with 0 explicitly when its first argument is not `install`. Ending on a failed `[ ... ] &&` would make every update look like a failure. The loop also creates markers for options such as `-y`, which is harmless because no package has such a name.

With that in place, every case in the table can run the tool a second time on the same machine. `apt.log` accumulates, so a second run that does nothing leaves it equal to `c.aptLog`, and that comparison is stronger than looking at the messages alone. What the second run says depends on the first. After status 0 it should say nothing, because either nothing was missing or it is now installed. After a refusal nothing has changed, so status and message should both be the same again.

Take the case with `cmake` missing and uid 1000 with sudo. The first run gives status 0, two `sudo` entries in the log and `== installing cmake`. With the present scripts `dpkg-query` would still fail for `cmake` on the next run. With the marker it prints `install ok installed`, and the second run should give status 0, an empty message and an unchanged log.

A separate test covers the two purposes in sequence, which the table cannot express because each of its cases has one purpose. On a machine without `cmake` and `gnumeric`, the purpose `run` should install `cmake` alone, and `test` should then install `gnumeric` alone. The log after the second step is the first log followed by another `update -qq` and `install -y -qq gnumeric`. This pins down that the earlier installation is respected and that the test package is left until it is needed.

The refusal deserves its own test as well. Comparing the message with a fixed text proves the wording, but not that the command in it works. The test takes the text after `as root run: `, gives it to the shell with the same stand-ins, and expects the log to hold `update` and `install -y cmake console-data`. The tool should then return 0 and say nothing, still as uid 1000 without sudo, because nothing is missing any more. If the marker text before the command is not found, the test stops there and prints what the tool said.

To run that command I need the part of `run` that sets `PATH`, captures the output and decodes the exit status. I move it into a `shell` member that takes the shell's arguments, and `run` keeps its signature and passes the path of the tool and the purpose. Copying the command line into the test would be shorter at first, but the two would have to be kept in step by hand. I leave a failing `apt-get` out, because these checks do not establish what status the tool should return in that case.

@@ -1,5 +1,5 @@
 // tools/install-deps against stand-ins for dpkg-query, id, apt-get and sudo: what it installs,
-// how, and what it says when it cannot.
+// how, what it says when it cannot, and what a later run on the same machine does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,14 +13,20 @@
 
 struct Machine {
     TempDir bin;
-    // A machine where the packages named in `missing` are not installed and the user has
-    // this uid; with or without sudo.
+    // A machine where the packages named in `missing` are not installed until apt-get
+    // installs them, and the user has this uid; with or without sudo. An installed package
+    // leaves a file "have-NAME"; the scripts find no command but the stand-ins, so they
+    // keep to what the shell does itself.
     Machine(const std::string& missing, int uid, bool withSudo) {
+        const std::string have = (bin / "have-").string();
         script("dpkg-query", "for p in " + missing +
-                                 "; do [ \"$p\" = \"$3\" ] && exit 1; done\n"
+                                 "; do [ \"$p\" = \"$3\" ] && [ ! -e \"" + have +
+                                 "$p\" ] && exit 1; done\n"
                                  "printf 'install ok installed'\n");
         script("id", "echo " + std::to_string(uid) + "\n");
-        script("apt-get", "echo \"$@\" >> " + (bin / "apt.log").string() + "\n");
+        script("apt-get", "echo \"$@\" >> " + (bin / "apt.log").string() +
+                              "\n[ \"$1\" = install ] || exit 0\n"
+                              "for p in \"$@\"; do : > \"" + have + "$p\"; done\n");
         if (withSudo)
             script("sudo", "echo sudo >> " + (bin / "apt.log").string() + "\nexec \"$@\"\n");
         std::filesystem::create_symlink("/usr/bin/env", bin / "env");
@@ -31,9 +37,12 @@
     }
     // Runs the tool for a purpose; its exit status, and what it said in `said`.
     int run(const std::string& purpose, std::string& said) {
-        std::string command = "PATH='" + bin.path.string() +
-                              "' /bin/sh " VALOMIRE_SOURCE_DIR "/tools/install-deps " + purpose +
-                              " >'" + (bin / "said").string() + "' 2>&1";
+        return shell(VALOMIRE_SOURCE_DIR "/tools/install-deps " + purpose, said);
+    }
+    // Runs the shell with these arguments, only the stand-ins on its path; the same results.
+    int shell(const std::string& arguments, std::string& said) {
+        std::string command = "PATH='" + bin.path.string() + "' /bin/sh " + arguments + " >'" +
+                              (bin / "said").string() + "' 2>&1";
         int status = std::system(command.c_str());
         said = readFile(bin / "said");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -70,7 +79,38 @@
         EXPECT_EQ(m.run(c.purpose, said), c.status) << c.what;
         EXPECT_EQ(m.aptLog(), c.aptLog) << c.what;
         EXPECT_EQ(said, c.said) << c.what;
+        // Again: what was installed is there and nothing more is done; a refusal stands.
+        EXPECT_EQ(m.run(c.purpose, said), c.status) << c.what << ", again";
+        EXPECT_EQ(m.aptLog(), c.aptLog) << c.what << ", again";
+        EXPECT_EQ(said, c.status == 0 ? std::string() : c.said) << c.what << ", again";
     }
+}
+
+TEST(InstallDeps, TestPackagesFollowThoseForRunning) {
+    Machine m("cmake gnumeric", 0, false);
+    std::string said;
+    const std::string first = "update -qq\ninstall -y -qq cmake\n";
+    EXPECT_EQ(m.run("run", said), 0);
+    EXPECT_EQ(said, "== installing cmake\n");
+    EXPECT_EQ(m.aptLog(), first);
+    EXPECT_EQ(m.run("test", said), 0);
+    EXPECT_EQ(said, "== installing gnumeric\n");
+    EXPECT_EQ(m.aptLog(), first + "update -qq\ninstall -y -qq gnumeric\n");
+}
+
+// The command given to a user without root or sudo, run as it stands, is all it takes.
+TEST(InstallDeps, TheCommandItGivesIsEnough) {
+    Machine m("cmake console-data", 1000, false);
+    std::string said;
+    ASSERT_EQ(m.run("run", said), 1);
+    const std::string before = "as root run: ";
+    const std::size_t at = said.find(before);
+    ASSERT_NE(at, std::string::npos) << said;
+    const std::string advice = said.substr(at + before.size());
+    EXPECT_EQ(m.shell("-c '" + advice + "'", said), 0) << said;
+    EXPECT_EQ(m.aptLog(), "update\ninstall -y cmake console-data\n");
+    EXPECT_EQ(m.run("run", said), 0);
+    EXPECT_EQ(said, "");
 }
 
 } // namespace
